The disabled-form tests follow only half of a mouse click. They send a press and a release to the docked and the floating window, but check just the press, so a lost release would go unnoticed. They also stop once the form is enabled again, without checking that clicks still arrive, and they do not cover a docked window that was disabled on its own. Please check the whole click while the form is disabled and after it is enabled again. Also pin down that a docked window disabled by itself stays disabled when its form is enabled, and still gets clicks.

The test already sends complete clicks: each `QTest::mousePress` is followed by a `QTest::mouseRelease` at the same point. The recording window overrides only `LButtonDown`, though, so the release goes into a handler that does nothing and no expectation mentions it. The bridge could stop passing releases to a disabled window and this test would not notice. That matters because code that starts something on the press usually finishes it on the release.

With the present lines, a click at (15, 12) in the form's window leaves `docked.presses` holding (5, 2), and that is all the test can say about it. With the new lines the same click also has to leave (5, 2) in `docked.releases`. For the floating window, a click at (3, 4) has to give (3, 4) in both lists. I expect the release to reach the same widget as the press, because Qt sends it to the widget that took the press, and the enabled state plays no part in that choice.

I record the releases in `TPressWindow` beside the presses, in a second `QList<TPoint>`, instead of putting both into one event log. One log would also show the order, but it would need a small record type or strings, and the existing expectations would have to be rewritten. Two lists leave the existing press checks exactly as they are. `LButtonUp` is a public virtual handler of `TWindow` with the same parameters as `LButtonDown`, so the override is a single line.

The press and release pairs are written out twice already, and this change needs more of them. A helper `Click` in the anonymous namespace takes the top-level widget and a point and sends both events to that widget's `windowHandle()`. The events still enter at the window, as the window system would deliver them, so Qt still chooses the child widget. Sending them straight to the docked widget would skip that choice and test less.

The end of the present test enables the form and looks only at `isEnabled()`. I add one more click on each window there, so the test also shows that input still arrives after the round trip. The docked window is clicked at (40, 30) in the form, which is (30, 20) in its client area by the same offset that turns (15, 12) into (5, 2). The floating window is clicked at (30, 20). Each list then holds two points.

The choice of points is deliberate. A second press close in time and place to the previous one can become a double click, and then it would arrive as `LButtonDblClk` instead of `LButtonDown`. Consecutive clicks alternate between the two windows, and the second click on a window is well away from its first, so the expectations do not rest on how `QTest` spaces its timestamps.

The remaining case is a docked window that is disabled by its own `setEnabled(false)`. Qt remembers an explicit disable separately from one inherited from the parent, so disabling and enabling the form must not bring such a window back. This differs from the present test, where the docked window is disabled only through its form and returns with it. It gets its own test, because putting it into the first one would blur the statement there that enabling the form enables everything. The new test also clicks the window while the form is enabled and the window is not, and expects (5, 2) in both lists. Finally it enables the window directly and expects that to work, since the form no longer holds it back.

The comment at the top speaks of presses only and says nothing of a window disabled on its own, so it has to grow with the tests. The existing checks all stay, and only test code changes. What the tests should pin down is the pair of points per click in each state, together with the rule that the form does not undo a window's own disabled state.

@@ -1,7 +1,8 @@
 // A disabled form and the windows of this layer on it: what Qt still lets through. A form is
 // disabled with setEnabled(false); its popup windows (Qt window children of the form) can be
-// enabled again on their own, and a disabled child window still has its presses delivered to
-// its widget's event handler, so the bridge sees them.
+// enabled again on their own, and a disabled child window still has its presses and releases
+// delivered to its widget's event handler, so the bridge sees them. A child window disabled
+// on its own stays disabled when the form is enabled again.
 #include "Forms.h"
 #include "TestSupport.h"
 #include "Window.h"
@@ -18,7 +19,9 @@
 public:
     using TWindow::TWindow;
     void LButtonDown(const TPoint& client, TShiftState) override { presses << client; }
+    void LButtonUp(const TPoint& client, TShiftState) override { releases << client; }
     QList<TPoint> presses;
+    QList<TPoint> releases;
 };
 
 TCreateParams Params(QWidget* form, bool popup)
@@ -28,6 +31,13 @@
     p.Popup = popup;
     (popup ? p.Owner : p.Parent) = form;
     return p;
+}
+
+// A left click as the window system delivers it, to the window of a top-level widget.
+void Click(QWidget* topLevel, const QPoint& pos)
+{
+    QTest::mousePress(topLevel->windowHandle(), Qt::LeftButton, {}, pos);
+    QTest::mouseRelease(topLevel->windowHandle(), Qt::LeftButton, {}, pos);
 }
 
 }  // namespace
@@ -53,16 +63,46 @@
     docked.Handle()->setEnabled(true);
     EXPECT_FALSE(docked.Handle()->isEnabled());  // a plain child cannot
 
-    // Presses as the window system delivers them, to the form's and the popup's windows.
-    QTest::mousePress(form.Handle()->windowHandle(), Qt::LeftButton, {}, QPoint(15, 12));
-    QTest::mouseRelease(form.Handle()->windowHandle(), Qt::LeftButton, {}, QPoint(15, 12));
-    QTest::mousePress(floating.Handle()->windowHandle(), Qt::LeftButton, {}, QPoint(3, 4));
-    QTest::mouseRelease(floating.Handle()->windowHandle(), Qt::LeftButton, {}, QPoint(3, 4));
+    // Both halves of a click arrive, through the form's and the popup's windows.
+    Click(form.Handle(), QPoint(15, 12));
+    Click(floating.Handle(), QPoint(3, 4));
     EXPECT_EQ(docked.presses, QList<TPoint>({TPoint(5, 2)}));
+    EXPECT_EQ(docked.releases, QList<TPoint>({TPoint(5, 2)}));
     EXPECT_EQ(floating.presses, QList<TPoint>({TPoint(3, 4)}));
+    EXPECT_EQ(floating.releases, QList<TPoint>({TPoint(3, 4)}));
 
     // Enabling the form again enables everything.
     form.Handle()->setEnabled(true);
     EXPECT_TRUE(docked.Handle()->isEnabled());
     EXPECT_TRUE(floating.Handle()->isEnabled());
+
+    // Clicks go on arriving (away from the first ones: no double clicks).
+    Click(form.Handle(), QPoint(40, 30));
+    Click(floating.Handle(), QPoint(30, 20));
+    EXPECT_EQ(docked.presses, QList<TPoint>({TPoint(5, 2), TPoint(30, 20)}));
+    EXPECT_EQ(docked.releases, docked.presses);
+    EXPECT_EQ(floating.presses, QList<TPoint>({TPoint(3, 4), TPoint(30, 20)}));
+    EXPECT_EQ(floating.releases, floating.presses);
 }
+
+TEST(DisabledForms, WindowDisabledOnItsOwnStaysDisabledAndStillGetsClicks)
+{
+    TForm form(nullptr);
+    form.SetBounds(100, 100, 300, 200);
+    form.Show();
+    TPressWindow docked(nullptr, Params(form.Handle(), false));
+    docked.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Handle()));
+
+    docked.Handle()->setEnabled(false);
+    form.Handle()->setEnabled(false);
+    form.Handle()->setEnabled(true);
+    EXPECT_FALSE(docked.Handle()->isEnabled());  // the form does not undo the window's own state
+
+    Click(form.Handle(), QPoint(15, 12));
+    EXPECT_EQ(docked.presses, QList<TPoint>({TPoint(5, 2)}));
+    EXPECT_EQ(docked.releases, QList<TPoint>({TPoint(5, 2)}));
+
+    docked.Handle()->setEnabled(true);
+    EXPECT_TRUE(docked.Handle()->isEnabled());
+}
